Saving the log, exporting it as XML and locking its folder each close their file descriptor by hand on the failure path. `Save` and `ExportXml` use catch-all handlers for this, and `ExportXml` repeats the same close on success. `LockFolder` has to close before it throws and then put `errno` back. Anyone who adds a step to these three functions has to remember the matching close, or a descriptor leaks. Make closing automatic there, so that the functions read as the work they do. Error codes, messages, file modes, the lock and its deadline must stay as they are.

Three functions open a descriptor and then do work that can throw. `ExportXml` opens the target, writes inside a `try`, closes and rethrows in `catch (...)`, and closes again after the block. `Save` does the same around the temporary file, with an `::unlink` mixed in. `LockFolder` stores the folder's descriptor in `lockFd_` at once, so when it gives up it calls `Close()`, restores `errno` and only then throws. None of this leaks today, but the ownership rule is written out three times in two different forms.

The cause is that a plain `int` has no owner between `::open` or `::mkostemp` and the point where it is closed or kept. I want a small owner type local to this source file: it closes a non-negative descriptor in its destructor and cannot be copied, and `Release` gives the descriptor up to a longer-lived holder. `ExportXml` never releases, while `Save` and `LockFolder` release into `fd_` and `lockFd_` once they have succeeded. `Release` uses `std::exchange`, so `<utility>` has to be included.

I considered turning the two members into owners as well, which would be the fullest form of the idea. They are declared as `int` in the class header, though, and changing them would spread a local cleanup into the interface that the report procedure and the tests include. A helper function that takes a callback and closes afterwards would also remove the repetition, but it fits badly with `Save` and `LockFolder`, which must keep the descriptor on success. An owner with `Release` covers both outcomes.

The delicate part is `errno`. `ThrowFileError` reads it while it builds the `std::system_error`, so any close that happens before that can replace the code. With the owner, the close runs during stack unwinding, after the exception object exists, so it cannot disturb the reported error. That is why `LockFolder` no longer needs to close before throwing. I keep the saved `error` and the assignment back to `errno`, because the clock is read between the failed `::flock` and the throw, and the reported code should not depend on that call leaving `errno` alone.

Take `ExportXml` with the target `/dev/full`, and say `::open` returns 7. Under the present lines the write fails with `ENOSPC`, the handler closes 7, and the caller gets `Cannot write "/dev/full"`. Under the new lines the same exception is built first and 7 is closed as `file` goes out of scope, so the caller gets the same code and text. For a target in a missing folder, `::open` returns -1 and both forms throw `Cannot create` with `ENOENT`; the destructor skips the negative value, so nothing is closed.

`Save` still needs its `try`, because a failed write, sync or rename must remove the temporary file, and that is not the descriptor's business. The handler shrinks to the `::unlink` and the rethrow. One order changes: the temporary file is now unlinked before its descriptor is closed, where today the close comes first. On a POSIX system that makes no difference to the result, since the name disappears either way and the storage is freed at the last close. On success the old `fd_` is still closed before the new descriptor takes its place.

In `LockFolder`, `lockFd_` is now set only once the lock is held. Until then it keeps the value it had, and a failed attempt closes just the folder's descriptor and not whatever else `Close()` covers. As the lock is taken at creation, before the log is read, there is probably nothing else open at that moment, but the order in the constructor should be checked. The `flock` belongs to the open file description, so moving the number from `lock` to `lockFd_` does not drop it.

Existing tests that save, reload and export should pass unchanged. The failure paths deserve a test of their own: count the entries in `/proc/self/fd`, export to `/dev/full`, and expect a `std::system_error` with `ENOSPC` and the same count afterwards. For `Save`, putting a directory in the log's place after the object is created makes `::rename` fail; the test should expect the exception, no leftover temporary file and an unchanged count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "excreport/log/log_file_path.h"
 #include "excreport/log/log_text.h"
@@ -30,6 +31,23 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
 }
+
+// Closes its descriptor, when it has one, unless Release has handed it on.
+class TOwnedDescriptor final {
+ public:
+  explicit TOwnedDescriptor(int fd) : fd_(fd) {}
+  ~TOwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -74,20 +92,20 @@
   // The folder, not the file: a save puts a new file in the old one's place, and a missing log
   // is not to be created before the first save.
   const std::string folder = std::filesystem::path(fileName_).parent_path().string();
-  lockFd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lockFd_ < 0) ThrowFileError("Cannot open the folder of", fileName_);
+  TOwnedDescriptor lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Get() < 0) ThrowFileError("Cannot open the folder of", fileName_);
   // A deadline instead of a blocking wait: the holder may be a crashed process that waits for
   // its crash helper, which is the one asking here.
   const auto deadline = std::chrono::steady_clock::now() + kLockDeadline;
-  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      Close();
       errno = error;
       ThrowFileError("Cannot lock", fileName_);
     }
     std::this_thread::sleep_for(kLockRetry);
   }
+  lockFd_ = lock.Release();
 }
 
 void TLogFile::Load() {
@@ -119,19 +137,18 @@
     ThrowFileError("Cannot write the read-only log", fileName_);
   }
   std::string temporary = fileName_ + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) ThrowFileError("Cannot create", temporary);
+  TOwnedDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+  if (file.Get() < 0) ThrowFileError("Cannot create", temporary);
   try {
-    WriteAll(fd, WholeText(), temporary);
-    if (::fsync(fd) != 0) ThrowFileError("Cannot write", temporary);
+    WriteAll(file.Get(), WholeText(), temporary);
+    if (::fsync(file.Get()) != 0) ThrowFileError("Cannot write", temporary);
     if (::rename(temporary.c_str(), fileName_.c_str()) != 0) ThrowFileError("Cannot replace", fileName_);
   } catch (...) {
-    ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = file.Release();
 }
 
 std::string TLogFile::WholeText() const {
@@ -160,15 +177,9 @@
 }
 
 void TLogFile::ExportXml(const std::string& target, const TCustomizedTexts& texts) const {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) ThrowFileError("Cannot create", target);
-  try {
-    WriteAll(fd, LogToXml(reports_, texts), target);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const TOwnedDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode));
+  if (file.Get() < 0) ThrowFileError("Cannot create", target);
+  WriteAll(file.Get(), LogToXml(reports_, texts), target);
 }
 
 }  // namespace kestrova
